The record that the test stand-in writes shows only one environment variable, KELMOR_LAUNCHER_PRODUCT, as its product= line. A Win32 test therefore cannot check what else a started process inherits, or that a family of variables did not reach it. Let a test set KELMOR_RECORD_VARIABLES to variable names separated by semicolons and get one env=NAME=value line per name, with (unset) as the value of a missing variable. A name ending in * should record every ordinary variable that begins with the text before it, ignoring case. Records written without this setting must stay as they are.

The record is how a test learns what a started process was really given. For the environment it holds a single fact: write_record calls variable with KELMOR_LAUNCHER_PRODUCT and prints the result as product=, or "(unset)" when product_set stays false. Any other variable that the parent passes on, changes or should have removed leaves no trace. The cause is simply that the name is fixed in write_record, so a test has no way to ask for another one.

I want the test to choose the names, because hard-coding a few more would only move the limit. KELMOR_RECORD_PROBE already sets the pattern here: an extra setting read from the environment adds extra lines to the record. KELMOR_RECORD_VARIABLES follows it and holds a list separated by semicolons. Dumping the whole environment in every record would be simpler, but it would make each record long and dependent on the machine. It would also change records for tests that never asked for it.

Plain names cover the question of whether a given variable arrived with a given value. They do not cover the opposite question, whether anything from a family leaked through, because the test would have to know every possible name in advance. For that I accept a trailing *, which walks the block from GetEnvironmentStringsW and records each entry that begins with the given text. Windows treats variable names without regard to case, so the comparison uses CompareStringOrdinal with case ignored. The entry is printed with the spelling it has in the block.

The two forms differ when there is nothing to find. A plain name always gives a line, so a missing variable reads env=NAME=(unset), the same marker that product= uses. A prefix that matches nothing gives no line, which is exactly what a leak test wants to see. To keep the marker in one place, I move the choice between the value and "(unset)" into a small helper, and product= uses it as well. Its text stays the same.

Reading several variables in a row makes one detail of variable matter more. GetEnvironmentVariableW returns 0 both for a missing variable and for an empty one, and the function tells them apart by comparing GetLastError with ERROR_ENVVAR_NOT_FOUND. As far as I know, a successful call makes no promise to reset the last error. An empty variable read right after a missing one could then inherit the old error and be reported as unset. Calling SetLastError(ERROR_SUCCESS) before the query removes that dependence on earlier calls.

Take KELMOR_RECORD_VARIABLES set to ALPHA;BETA, with ALPHA missing and BETA present but empty. Today the setting is ignored and the record says nothing about either name. With the change, the record gains env=ALPHA=(unset) followed by env=BETA= with nothing after the second equals sign. If the setting is KELMOR_* instead, an entry KELMOR_LAUNCHER_PRODUCT=demo yields env=KELMOR_LAUNCHER_PRODUCT=demo, next to the product=demo line that is written already. The setting itself also begins with KELMOR_, so it appears too, and a leak test has to expect the recorder's own variables.

A few inputs need a decision. Empty pieces, such as those from a doubled semicolon, are skipped, since an empty name cannot be looked up usefully. A lone * has an empty prefix and therefore matches every ordinary entry. The environment block also holds hidden entries whose names begin with an equals sign, which Windows uses for the current directory of each drive. I leave those out of prefix matches, because they would add noise that no test sets on purpose. A value that contains a line break spreads over several lines, just as an argument with a line break already does in arg=, so I keep that convention rather than introduce escaping for one kind of line.

The new lines go after probe= and before the arg= lines, in the order of the list. When KELMOR_RECORD_VARIABLES is missing or empty, the list has no pieces and no text is added, so existing records keep their content. Tests that read records probably look up lines by their key, but because the lines are opt-in, even a strict comparison of a whole record is safe. The comment at the top describes the record format and its settings, so it has to explain the new setting too.

A test should pin down the missing and the empty variable side by side, with the missing one first, since that order exercises the last-error handling. It should also use a prefix written in a different case from the variable, and a prefix that matches nothing and yields no env= line. A last check without the setting should confirm that no env= line appears and that product= still distinguishes an unset variable from an empty one.

@@ -2,12 +2,17 @@
 // reg-free stand-in. When KELMOR_RECORD_DIR is set it writes record-<pid>.txt there (UTF-8 lines
 // image=, cwd=, product=, stdin=, stdout=, stderr= with the file behind each standard handle or
 // nothing, probe= with the file behind the handle whose value KELMOR_RECORD_PROBE holds in
-// hexadecimal or nothing, and one arg= per argument); with KELMOR_RECORD_WAIT set it then runs
-// until it is terminated; it exits with KELMOR_RECORD_EXIT_CODE (default 0).
+// hexadecimal or nothing, one env= per variable that KELMOR_RECORD_VARIABLES picks, and one arg=
+// per argument); with KELMOR_RECORD_WAIT set it then runs until it is terminated; it exits with
+// KELMOR_RECORD_EXIT_CODE (default 0).
+// KELMOR_RECORD_VARIABLES holds names separated by semicolons. Each gives env=<name>=<value>, with
+// (unset) as the value of a missing variable; a name that ends in * gives one such line for every
+// variable that begins with the text before the *, and none when there is no such variable.
 #include <windows.h>
 
 #include <cstdint>
 #include <cwchar>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,6 +28,8 @@
 
 std::wstring variable(const wchar_t* name, bool* set = nullptr) {
     std::wstring value(32768, L'\0');
+    // Reading an empty variable succeeds with length 0 and may leave an older error in place.
+    SetLastError(ERROR_SUCCESS);
     const DWORD length = GetEnvironmentVariableW(name, value.data(), 32768);
     if (set != nullptr) {
         *set = length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
@@ -38,15 +45,65 @@
     return path;
 }
 
+// The value of a variable as the record shows it.
+std::string recorded_value(const wchar_t* name) {
+    bool set = false;
+    const std::wstring value = variable(name, &set);
+    return set ? utf8(value) : "(unset)";
+}
+
+// Variable names ignore case on Windows, and so does this comparison.
+bool begins_with(const std::wstring& text, const std::wstring& prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    const int size = static_cast<int>(prefix.size());
+    return size == 0 ||
+           CompareStringOrdinal(text.data(), size, prefix.data(), size, TRUE) == CSTR_EQUAL;
+}
+
+// The env= lines of all variables that begin with the prefix, without the hidden entries such as
+// "=C:=C:\folder" that Windows keeps for the current directory of each drive.
+std::string lines_for_prefix(const std::wstring& prefix) {
+    std::string lines;
+    wchar_t* const block = GetEnvironmentStringsW();
+    if (block == nullptr) {
+        return lines;
+    }
+    for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+        if (*entry != L'=' && begins_with(entry, prefix)) {
+            lines += "env=" + utf8(entry) + "\n";
+        }
+    }
+    FreeEnvironmentStringsW(block);
+    return lines;
+}
+
+// The env= lines for a list in the form of KELMOR_RECORD_VARIABLES.
+std::string environment_lines(const std::wstring& list) {
+    std::string lines;
+    std::wistringstream names(list);
+    for (std::wstring name; std::getline(names, name, L';');) {
+        if (name.empty()) {
+            continue;
+        }
+        if (name.back() == L'*') {
+            name.pop_back();
+            lines += lines_for_prefix(name);
+        } else {
+            lines += "env=" + utf8(name) + "=" + recorded_value(name.c_str()) + "\n";
+        }
+    }
+    return lines;
+}
+
 void write_record(const std::wstring& folder, int argc, wchar_t** argv) {
     std::wstring image(32768, L'\0');
     image.resize(GetModuleFileNameW(nullptr, image.data(), 32768));
     std::wstring cwd(32768, L'\0');
     cwd.resize(GetCurrentDirectoryW(32768, cwd.data()));
-    bool product_set = false;
-    const std::wstring product = variable(L"KELMOR_LAUNCHER_PRODUCT", &product_set);
     std::string text = "image=" + utf8(image) + "\ncwd=" + utf8(cwd) +
-                       "\nproduct=" + (product_set ? utf8(product) : "(unset)") +
+                       "\nproduct=" + recorded_value(L"KELMOR_LAUNCHER_PRODUCT") +
                        "\nstdin=" + utf8(file_behind(GetStdHandle(STD_INPUT_HANDLE))) +
                        "\nstdout=" + utf8(file_behind(GetStdHandle(STD_OUTPUT_HANDLE))) +
                        "\nstderr=" + utf8(file_behind(GetStdHandle(STD_ERROR_HANDLE))) + "\n";
@@ -55,6 +112,7 @@
         const auto value = static_cast<std::uintptr_t>(std::wcstoull(probe.c_str(), nullptr, 16));
         text += "probe=" + utf8(file_behind(reinterpret_cast<HANDLE>(value))) + "\n";
     }
+    text += environment_lines(variable(L"KELMOR_RECORD_VARIABLES"));
     for (int i = 1; i < argc; ++i) {
         text += "arg=" + utf8(argv[i]) + "\n";
     }
